Taking a block of 4 MB or more throws std::bad_alloc as soon as the system refuses one mapping that is 2 MB larger than the block needs. Near an address space limit, a long list can therefore fail although its memory would fit, or would fit once the heap returned what it holds free. Such a block should be refused only after it has also been tried without the extra 2 MB and, where the heap can give free memory back, tried again after that. A block obtained without the extra room may start on an ordinary page.

For a request of kBigBlock or more, takeBlock rounds the size up with mappedSize and then maps that size plus one kHugePage of slack. The slack lets the block start on a huge page, and the unused ends are unmapped right afterwards. The weakness is that this larger mapping is the only attempt: if mmap returns MAP_FAILED, takeBlock throws std::bad_alloc at once. The slack only serves speed, yet its absence is treated as if there were no memory for the block itself.

A request of 5 MB shows it. mappedSize gives 6 MB, so the mapping asked for is 8 MB. If a limit leaves one free range of 7 MB, the present code throws, although the 6 MB that the block would finally occupy are there. With the fallback, the 8 MB attempt fails, a 6 MB attempt succeeds and the caller gets its block.

The second gap is the heap. giveBackFreedMemory already calls malloc_trim, and the program calls it from several places, such as the reports and the application code, but takeBlock never uses it when it is about to fail. Take a 10 MB request with 9 MB of room left and 4 MB free at the end of the main heap. Today the 12 MB mapping fails and the request is refused. In the new code the 12 MB and 10 MB attempts both fail, the trim can bring the room to about 13 MB, and the next 12 MB attempt can then succeed, provided that the room is contiguous.

I put the attempt without slack before the trim. malloc_trim goes through every pool of the heap and holds up threads that allocate from them, so near a limit each large block would pay for it if it came first. Starting on an ordinary page costs less: the block may lose huge pages at its two ends, while the madvise call still covers the whole block and the full huge pages inside it remain eligible. Mapping the exact size first and adding slack only when the address is misaligned would also avoid the failure, but it would change the ordinary path for every block, which I want to leave as it is.

The raw mmap call moves into mapPages, which returns null instead of MAP_FAILED, and mapBlock holds the alignment arithmetic and falls back to mapPages with the plain size. trimHeap wraps malloc_trim and reports whether any memory was released, so takeBlock repeats the attempt only when something has changed. giveBackFreedMemory calls the same helper and ignores the answer. Without glibc, trimHeap returns false, so a block there gets the attempt without slack but no second round.

Releasing needs no new bookkeeping. The aligned path trims its mapping to exactly size bytes, and the fallback maps exactly size bytes, so munmap with mappedSize(bytes) fits both. I note this beside the munmap call, because a later fallback with another length would break it. The start address is still good enough for callers: mmap returns page-aligned addresses, which is far more than the 64 bytes of kBlockAlignment that the interface promises.

Some behaviour has to stay. blockFault is asked once, before any mapping, so a test that makes a block fail still gets std::bad_alloc at once and no retry hides it. Requests under kBigBlock still go to operator new. A trim can report success and still not free enough address space, because memory released in the middle of a pool keeps its addresses. The second round then fails too, and takeBlock throws std::bad_alloc as before.

A test should run in a child process with a lowered address space limit, so that the rest of the suite is not affected. It should leave room for the rounded size but not for the slack, take the block, write to its first and last byte and release it. A second case should ask for far more than the limit allows and expect std::bad_alloc. The retry after a trim is harder to pin down, since it depends on the heap's layout, so I would check it only where the test can arrange a large free end of the main heap.

@@ -13,6 +13,38 @@
 // Below this a block comes from the ordinary heap.
 constexpr std::size_t kBigBlock = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Fresh memory of that size, or null when the system has no room for it.
+void* mapPages(std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same, mapped with a huge page's slack and trimmed, so that the block starts on a huge page.
+// Without room for the slack it starts on an ordinary page: slower to fill, but the list is had.
+void* mapBlock(std::size_t size)
+{
+    const std::size_t slack = size + kHugePage;
+    void* mapped = mapPages(slack);
+    if (!mapped) return mapPages(size);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    const std::uintptr_t end = start + slack;
+    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Gives what the heap holds free back to the system; true when any memory was released.
+bool trimHeap()
+{
+#ifdef __GLIBC__
+    return ::malloc_trim(0) != 0;
+#else
+    return false;
+#endif
+}
 
 std::size_t mappedSize(std::size_t bytes)
 {
@@ -33,16 +65,10 @@
     if (blockFault.ask(false, bytes)) throw std::bad_alloc();
     if (bytes < kBigBlock) return ::operator new(bytes, std::align_val_t(kBlockAlignment));
     const std::size_t size = mappedSize(bytes);
-    // Mapped with a huge page's slack and trimmed, so that the block starts on a huge page.
-    const std::size_t slack = size + kHugePage;
-    void* mapped = ::mmap(nullptr, slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + slack;
-    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = mapBlock(size);
+    // What the heap holds free may be the room that is missing: it goes back before giving up.
+    if (!block && trimHeap()) block = mapBlock(size);
+    if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     ::madvise(block, size, MADV_HUGEPAGE);
 #endif
@@ -67,9 +93,7 @@
 
 void giveBackFreedMemory()
 {
-#ifdef __GLIBC__
-    ::malloc_trim(0);
-#endif
+    trimHeap();
 }
 
 void releaseBlock(void* block, std::size_t bytes)
@@ -79,6 +103,7 @@
         ::operator delete(block, std::align_val_t(kBlockAlignment));
         return;
     }
+    // On a huge page or not, the block is mapped at exactly this size.
     ::munmap(block, mappedSize(bytes));
 }
 
